The checks that tie a book to its own walk stand only in the test on made volumes. These are the form of WalkStarted, its place between the start and end of the run, its match with the creation time, the modified time and the creator. That test skips where nothing can be mounted, so a wrong creation time then goes unnoticed. The ordinary-folder and walk-option tests should hold their books to these checks too, and to the label their rows carry. The walk-option books should also be held to the property contract and to what the system tells of their volume.

The class comment states the weakness: tests that need a mount skip where none can be made. `madeVolume` is such a test, and it holds the longest run of comparisons between the properties and the walk. It checks the label against cell F2, then the creator, the title, the form of `WalkStarted`, the creation time, the bounds of the run and the modified time. On a machine without the right to mount, which is probably the usual case for a developer, that whole block does not run.

The two other tests that list ordinary folders check less. `ordinaryFolder` calls `listed` without the `before` and `after` arguments, so it has no bounds to compare the walk's start with. `walkOptions` does the same, and of the core properties it compares only the title. A book whose creation time is wrong therefore passes both.

An example shows the difference. Suppose the walk starts at 09:05:00 UTC and the book gives `WalkStarted` as `2024-03-05T09:05:00Z`, while the core part gives a creation time of `2024-03-05T10:05:00` because a local time slipped in. Under the present lines `walkOptions` compares the title, counts the rows and finds nothing wrong. Under the new lines it gets the text `created 2024-03-05T10:05:00 for 2024-03-05T09:05:00Z`, and `QCOMPARE` prints it.

None of these comparisons depends on a mount. They need the properties, the start folder and the two bounds, and any listing can supply those. I therefore move them out of `madeVolume` into a helper, `checkCore`, and call it from all three tests. Copying the block into the other tests would also work, but three copies of the title rule and the time format would soon drift apart.

The helper returns a text that is empty on success, as `checkVolume` does. `QCOMPARE` and `QVERIFY2` return without a value when they fail, so they do not fit in a function that returns a `QString`. With a returned text the failure is still reported at the line of the calling test, and the text names the property that is wrong.

`checkCore` takes the label from the `VolumeLabel` property, where `madeVolume` builds the title from F2. That is only as strict if something else ties the property to the rows. So the second helper, `checkRows`, compares the label with the sheet, and `madeVolume` calls it just before `checkCore`. In `walkOptions` the label is also compared with the literal `VOL 1`, so the expected title is still `VOL 1 ` followed by the root of the tree.

`checkRows` grows out of the counting loop in `walkOptions`. That loop already recognises a listed row by `F` or `D` in column G, so a heading that repeats on each page is not counted. I keep that rule and, for each row it recognises, also read the cell in column F of the same row. `FileEntry` holds a `Volume` text for every row, so it is sound to expect the label on each of them, where the present code looks at F2 alone.

For example, take a book with three listed rows in which G2, G3 and G4 hold `F`, F2 and F3 hold `KOLVEX4`, and F4 is blank. The present lines read only F2 and accept it. The new loop reaches G4, finds a blank F4 and returns a text that names that cell. For a correct book the loop counts three rows and compares that number with `RowCount`, which `madeVolume` still compares with its own literal `3`.

The listing without rows needs some care. `TestWorkbook::read` gives an empty object when openpyxl fails, and the present loop then counts zero rows, which equals the `0` that a book with nothing listed rightly tells. An unreadable sheet would pass there. `checkRows` therefore first asks whether the whole object is empty and reports that as a failure of its own. A readable book without rows has no label cells to compare, and only its count is checked.

I also want `walkOptions` to check the order, ids and types of the properties and the facts about the volume, because the options are what vary there. `checkShape` needs to know whether `VolumeUUID` may be absent, and `checkVolume` needs the expected UUID. `ordinaryFolder` works that out inline for the build folder: it asks findmnt first and runs blkid only when findmnt gives no UUID and the source starts with a slash. I move that into `uuidOf` unchanged in its decisions, so both tests derive the expectation in the same way.

The temporary folder may lie on a disk with a UUID, on a tmpfs or on an overlay. For a source named `tmpfs`, `uuidOf` returns the empty text without starting blkid, and `walkOptions` then expects the property to be left out. For a disk it returns the UUID and expects the full list. Others may write to that volume during the test, so I pass `true` for the last argument of `checkVolume`, just as `ordinaryFolder` does for the build folder.

The bounds come from `listed`, which fills them when it is given the pointers. To my knowledge it cuts both to whole seconds, which matters because `WalkStarted` has no finer part. `checkCore` keeps both comparisons inclusive, so a walk that starts and ends within one second passes. It tests the form before it parses the text, so a value with fractions or without the `Z` is reported as such.

I considered a single helper that checks everything about a book, options and zone included, but it would need a structure of expectations for values that each test already states in one line. Depth, pattern and folder rows differ for each data row of `walkOptions`, and they read best beside their `QFETCH`. The helpers therefore cover only what follows from the book, its folder and its run.

No comparison is lost. Every condition in the block that leaves `madeVolume` is repeated in one of the two helpers, and the label check is wider than before. `ordinaryFolder` also gains a literal `RowCount` of `1` for its one file, so that an error shared by the property and the counting loop would still show there. The added cost is one more read through openpyxl for each of its data rows, and `walkOptions` reads its sheet once, as it does now.

@@ -67,6 +67,26 @@
                                .object()[QStringLiteral("filesystems")]
                                .toArray();
     return all.isEmpty() ? QJsonObject() : all.last().toObject();
+}
+
+// The UUID of the volume that holds `folder` as udev or the superblock give it; empty where
+// neither does.
+QString uuidOf(const QString &folder)
+{
+    const QJsonObject mount = findmnt(folder);
+    const QString uuid = mount[QStringLiteral("uuid")].toString();
+    const QString source = mount[QStringLiteral("source")].toString();
+    // Only a source that is a path can be probed; a name such as "tmpfs" is no device.
+    if (!uuid.isEmpty() || !source.startsWith(QLatin1Char('/')))
+        return uuid;
+    // With -p blkid reads the superblock itself and not its cache. If it may not read the device
+    // its output is empty, and the book is then expected to have no UUID either.
+    QProcess blkid;
+    blkid.start(QStringLiteral("blkid"),
+                {QStringLiteral("-p"), QStringLiteral("-s"), QStringLiteral("UUID"),
+                 QStringLiteral("-o"), QStringLiteral("value"), source});
+    blkid.waitForFinished(60000);
+    return QString::fromUtf8(blkid.readAllStandardOutput()).trimmed();
 }
 
 // A volume made in an image file and mounted through a loop device, unmounted when gone.
@@ -295,7 +315,8 @@
 // Each test builds a folder with known contents, lists it into a new book through m_session, and
 // compares the properties read back with an independent source: the system's tools, the rows of
 // the same book, or the options given. The helpers return a text that is empty on success, so a
-// failing QCOMPARE shows what was wrong. Tests that need a mount skip where none can be made.
+// failing QCOMPARE shows what was wrong. Tests that need a mount skip where none can be made; what
+// has to hold without one (checkRows, checkCore) is therefore checked in the others as well.
 class tst_DocProps : public QObject
 {
     Q_OBJECT
@@ -388,6 +409,77 @@
         return {};
     }
 
+    // The label and the row count as the book tells them against the rows of its sheet; empty
+    // when they agree.
+    static QString checkRows(const QJsonObject &custom, const QString &book)
+    {
+        const QJsonObject sheet = TestWorkbook::read(book);
+        // Without this check a book that openpyxl cannot read would pass for one without rows.
+        if (sheet.isEmpty())
+            return QStringLiteral("openpyxl reads nothing from ") + book;
+        const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+        const auto text = [&cells](const QString &cell) {
+            return cells[cell].toObject()[QStringLiteral("v")].toString();
+        };
+        const QString label = value(custom, "VolumeLabel");
+        // A listed row is known by "F" or "D" in column G; a heading has other text there, however
+        // often it repeats. Each listed row carries the label in column F.
+        int rows = 0;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QString type = text(it.key());
+            if (!it.key().startsWith(QLatin1Char('G')) ||
+                (type != QLatin1String("F") && type != QLatin1String("D")))
+                continue;
+            ++rows;
+            const QString cell = QStringLiteral("F") + it.key().mid(1);
+            if (text(cell) != label)
+                return QStringLiteral("VolumeLabel %1, but %2 holds %3")
+                    .arg(label, cell, text(cell));
+        }
+        if (value(custom, "RowCount") != QString::number(rows))
+            return QStringLiteral("RowCount %1 for %2")
+                .arg(value(custom, "RowCount"), QString::number(rows));
+        return {};
+    }
+
+    // The core properties against the custom ones, and the walk's start against the bounds that
+    // listed() gave; empty when they agree.
+    static QString checkCore(const QJsonObject &props, const QString &folder,
+                             const QDateTime &before, const QDateTime &after)
+    {
+        const QJsonObject custom = byName(props);
+        const QJsonObject core = props[QStringLiteral("core")].toObject();
+        const QString creator = core[QStringLiteral("creator")].toString();
+        if (creator != QLatin1String("Kolvex"))
+            return QStringLiteral("creator ") + creator;
+        // The title is the label, a blank and the start folder. Where the folder itself is the
+        // label, it appears once and not twice.
+        const QString label = value(custom, "VolumeLabel");
+        const QString title = core[QStringLiteral("title")].toString();
+        if (title != (label == folder ? folder : label + QLatin1Char(' ') + folder))
+            return QStringLiteral("title ") + title;
+        const QString walk = value(custom, "WalkStarted");
+        if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
+                 .match(walk)
+                 .hasMatch())
+            return QStringLiteral("form of WalkStarted ") + walk;
+        // The creation time is read back without a zone mark, so the Z is added before the two are
+        // compared as text.
+        const QString created = core[QStringLiteral("created")].toString();
+        if (created + QLatin1Char('Z') != walk)
+            return QStringLiteral("created %1 for %2").arg(created, walk);
+        // The bounds are local times and `started` is UTC, but QDateTime compares the instants
+        // they stand for.
+        const QDateTime started = QDateTime::fromString(walk, Qt::ISODate);
+        if (!(started >= before && started <= after))
+            return QStringLiteral("WalkStarted outside the run: ") + walk;
+        // A new book is modified when it is made, not when its template was.
+        const QString modified = core[QStringLiteral("modified")].toString();
+        if (modified != created)
+            return QStringLiteral("modified %1 for %2").arg(modified, created);
+        return {};
+    }
+
     // LibreOffice reads the book: its rows come out as CSV.
     QString libreOfficeRows(const QString &book)
     {
@@ -493,36 +585,10 @@
         QCOMPARE(value(custom, "TimeZone"), QStringLiteral("Asia/Tokyo"));
         QCOMPARE(value(custom, "TimeZoneOffset"), QStringLiteral("+09:00"));
 
-        // The label as the rows carry it, and the walk's start as the creation time.
-        const QJsonObject sheet = TestWorkbook::read(book);
-        // F2 is the label in the first row below the heading. The property is held to what the
-        // rows say, not to the label given to mkfs.
-        const QString rowLabel = sheet[QStringLiteral("cells")]
-                                     .toObject()[QStringLiteral("F2")]
-                                     .toObject()[QStringLiteral("v")]
-                                     .toString();
-        QCOMPARE(value(custom, "VolumeLabel"), rowLabel);
-        const QJsonObject core = props[QStringLiteral("core")].toObject();
-        QCOMPARE(core[QStringLiteral("creator")].toString(), QStringLiteral("Kolvex"));
-        // The title is the label, a blank and the start folder. Where the rows carry the folder
-        // itself as label, it appears once and not twice.
-        QCOMPARE(core[QStringLiteral("title")].toString(),
-                 rowLabel == folder ? folder : rowLabel + QLatin1Char(' ') + folder);
-        const QString walk = value(custom, "WalkStarted");
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
-                     .match(walk)
-                     .hasMatch(),
-                 qPrintable(walk));
-        // The creation time is read back without a zone mark, so the Z is added before the two are
-        // compared as text.
-        QCOMPARE(core[QStringLiteral("created")].toString() + QLatin1Char('Z'), walk);
-        const QDateTime started = QDateTime::fromString(walk, Qt::ISODate);
-        // The bounds are local times and `started` is UTC, but QDateTime compares the instants
-        // they stand for.
-        QVERIFY2(started >= before && started <= after, qPrintable(walk));
-        // A new book is modified when it is made, not when its template was.
-        QCOMPARE(core[QStringLiteral("modified")].toString(),
-                 core[QStringLiteral("created")].toString());
+        // The label as the rows carry it, and the walk's start as the creation time. The property
+        // is held to what the rows say, not to the label given to mkfs.
+        QCOMPARE(checkRows(custom, book), QString());
+        QCOMPARE(checkCore(props, folder, before, after), QString());
 
         // The validator's findings come as a JSON array, so "[]" means it found none.
         QCOMPARE(TestWorkbook::validate(book), QStringLiteral("[]"));
@@ -561,29 +627,16 @@
                 QStringLiteral("/docprops-XXXXXX"));
             QVERIFY(inBuild->isValid());
             folder = inBuild->path();
-            // The UUID as udev or the superblock give it, where either does.
-            const QJsonObject mount = findmnt(folder);
-            uuid = mount[QStringLiteral("uuid")].toString();
-            const QString source = mount[QStringLiteral("source")].toString();
-            QProcess blkid;
-            // Only a source that is a path can be probed; a name such as "tmpfs" is no device.
-            // With -p blkid reads the superblock itself and not its cache. If it may not read the
-            // device its output is empty, and the book is then expected to have no UUID either.
-            if (uuid.isEmpty() && source.startsWith(QLatin1Char('/'))) {
-                blkid.start(QStringLiteral("blkid"),
-                            {QStringLiteral("-p"), QStringLiteral("-s"), QStringLiteral("UUID"),
-                             QStringLiteral("-o"), QStringLiteral("value"), source});
-                blkid.waitForFinished(60000);
-                uuid = QString::fromUtf8(blkid.readAllStandardOutput()).trimmed();
-            }
+            uuid = uuidOf(folder);
         }
         QFile f(folder + QStringLiteral("/only.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
 
         QString book;
+        QDateTime before, after;
         const QJsonObject props =
-            listed(folder, {QStringLiteral("--label"), QStringLiteral("L")}, book);
+            listed(folder, {QStringLiteral("--label"), QStringLiteral("L")}, book, &before, &after);
         QVERIFY(!props.isEmpty());
         const QJsonObject custom = byName(props);
         // Without a UUID the property has to be absent, and the ids of those after it close up.
@@ -591,6 +644,10 @@
                                                   : QStringList{}),
                  QString());
         QCOMPARE(checkVolume(custom, folder, uuid, where == QLatin1String("build")), QString());
+        QCOMPARE(value(custom, "VolumeLabel"), QStringLiteral("L"));
+        QCOMPARE(value(custom, "RowCount"), QStringLiteral("1"));
+        QCOMPARE(checkRows(custom, book), QString());
+        QCOMPARE(checkCore(props, folder, before, after), QString());
         if (where == QLatin1String("tmpfs")) {
             QCOMPARE(value(custom, "FileSystemType"), QStringLiteral("tmpfs"));
             QCOMPARE(value(custom, "VolumeCapacity"), QString::number(4 << 20));
@@ -607,7 +664,8 @@
                  qPrintable(rows));
     }
 
-    // The options of the walk, as given for this run, and the rows the book holds.
+    // The options of the walk, as given for this run, and the rows the book holds; whatever the
+    // options, the contract, the volume and the walk's start are told as without them.
     void walkOptions_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -645,30 +703,28 @@
         tree.file(QStringLiteral("sub/c.txt"));
         tree.file(QStringLiteral("sub/deeper/d.txt"));
         QString book;
+        QDateTime before, after;
         const QJsonObject props =
             listed(tree.root(),
-                   args + QStringList{QStringLiteral("--label"), QStringLiteral("VOL 1")}, book);
+                   args + QStringList{QStringLiteral("--label"), QStringLiteral("VOL 1")}, book,
+                   &before, &after);
         QVERIFY(!props.isEmpty());
         const QJsonObject custom = byName(props);
         QCOMPARE(value(custom, "Depth"), depth);
         QCOMPARE(value(custom, "Pattern"), pattern);
         QCOMPARE(value(custom, "FolderRows"), folderRows);
         QCOMPARE(value(custom, "VolumeLabel"), QStringLiteral("VOL 1"));
-        QCOMPARE(props[QStringLiteral("core")].toObject()[QStringLiteral("title")].toString(),
-                 QStringLiteral("VOL 1 ") + tree.root());
-        // The rows the sheet holds, its heading rows not counted.
-        const QJsonObject cells = TestWorkbook::read(book)[QStringLiteral("cells")].toObject();
+        // The tree lies in the system's temporary folder, whose volume may have no UUID and is
+        // one that others write on meanwhile.
+        const QString uuid = uuidOf(tree.root());
+        QCOMPARE(checkShape(props, uuid.isEmpty() ? QStringList{QStringLiteral("VolumeUUID")}
+                                                  : QStringList{}),
+                 QString());
+        QCOMPARE(checkVolume(custom, tree.root(), uuid, true), QString());
         // The expected count comes from the sheet and not from a number written here, so one check
-        // serves every data row. A listed row is known by "F" or "D" in column G; a heading has
-        // other text there, however often it repeats.
-        int rows = 0;
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const QString v = it.value().toObject()[QStringLiteral("v")].toString();
-            if (it.key().startsWith(QLatin1Char('G')) &&
-                (v == QLatin1String("F") || v == QLatin1String("D")))
-                ++rows;
-        }
-        QCOMPARE(value(custom, "RowCount"), QString::number(rows));
+        // serves every data row.
+        QCOMPARE(checkRows(custom, book), QString());
+        QCOMPARE(checkCore(props, tree.root(), before, after), QString());
         QCOMPARE(TestWorkbook::validate(book), QStringLiteral("[]"));
     }
 
